Decoding a file with mpeg_decode FILE [OUT.raw] can silently give less than the whole stream. The last frames, those within one maximum-size frame of the end of the file, are dropped or skipped even when the file is intact. A chunk that cannot be read is taken for the end of the file, and a failed write to OUT.raw goes unnoticed. In all these cases the tool still prints its summary and exits with 0, so comparisons and benchmarks rest on wrong figures. The tail should be decoded, and a read or write failure should give an error message and exit status 1, without the summary.

The main loop keeps its read offset in a local variable, at, while the buffer it indexes belongs to ChunkedFile. When fewer than kMpegMaxBodySize + 4 bytes lie after at, the loop calls Refill(at). Refill first erases everything before that offset, and only then checks whether the file has more to give. At the end of the file it returns false, and main resets at to 0 only when Refill returns true. From then on the buffer starts at the next frame, but at still holds the old offset.

An example shows the cost. I take a file of 38,400 bytes made of 100 frames of 384 bytes, which fits into the first chunk. kMpegMaxBodySize is 2877, so the loop asks for a refill once fewer than 2,881 bytes remain. That first happens after 93 frames, with at equal to 35,712 and 2,688 bytes left. Refill erases 35,712 bytes and returns false, so the test at + 4 > bytes.size() compares 35,716 with 2,688 and the loop ends. The summary says 93 frames, and seven good frames are missing.

A very short file behaves even more oddly. With three frames of 384 bytes, the first pass calls Refill(0), which erases nothing, and the first frame decodes. The second pass erases 384 bytes but leaves at at 384, which is now the start of the third frame. That frame is decoded with the second one skipped, and the next pass finds an empty buffer. The tool reports two frames, and the checksum belongs to a stream that does not exist.

The smallest repair would be to set at to 0 after every Refill, whatever it returns. That cures the examples above, but it leaves the offset and the buffer in different hands, which is the cause of the mistake. I prefer to move the read position into ChunkedFile, so that the erase and the reset stand next to each other. The loop then asks for the bytes ahead and moves on by a frame, and it holds no offset that could go stale.

The return value of Refill has a second problem: false means both the end of the file and a failed ReadFileRange. If the second chunk of a 200,000-byte file cannot be read, the loop stops somewhere near the end of the first 65,536 bytes, prints its summary and returns 0. For a tool whose output is compared with other decodes, that is worse than a crash. The two outcomes have to be told apart, so Fill returns false only for a failed read, and reaching the end of the file counts as success.

Fill writes the reason to stderr itself, through DescribeReadFailure, which the tool already uses for its --load form. The class knows the path, and both callers in main would print the same message anyway, so they only return 1. The same path covers a file that shrinks while it is being decoded, because ReadFileRange gives OutOfRange for a range that is not wholly inside the file. A failure of the very first read now also gets its own reason, where today it ends in the message that no MPEG audio frame was found.

Output has the same weakness. The result of fwrite is ignored, and so is that of fclose, where buffered data may still fail to reach the disk. A full disk therefore leaves a short OUT.raw beside a summary that counts every byte as produced. I check both results and report them with perror, as main already does when the output file cannot be opened. A frame that produces no bytes is no problem, since fwrite then returns 0 and written is 0 as well.

The end of the stream needs some care once the tail is really reached. When the last frame is cut short, the loop passes DecodeMpegFrame only the bytes that are there, and the decoder's contract says that missing bytes read as zeros. This handling already exists through the std::min on the frame size, but the stale offset usually prevents it from being reached. Such a frame will now be decoded and counted. Advance stops at the end of the buffer, so the subtraction in Fill cannot wrap around, and the following pass sees fewer than four bytes and ends the loop.

Fill repeats until the largest possible frame lies ahead or the file is used up. Since a chunk is 65,536 bytes, one read is normally enough, and a short last chunk simply ends the repetition. The first call loads the same first chunk as Refill(0) does today, so the search for the first frame covers the same bytes and its message about the first 64 KB remains correct. FindFirstFrame only needs to accept a std::string_view, because the bytes ahead are now handed out as a view. That view is valid only until the next Fill, and the loop takes a new one in each pass.

With the new lines, the 100-frame file goes past frame 93 without any erase, because offset_ has already reached size_ and Fill has nothing to read. The bytes ahead shrink from 2,688 to 0 in steps of 384, and the summary says 100 frames. The three-frame file gives three. If each stereo frame yields 4,608 bytes of PCM, the longer example grows from 428,544 to 460,800 bytes.

People who use the tool will notice that frame counts, byte counts and checksums change for files whose tail was lost until now. Any stored checksum taken from this tool probably has to be produced again. After a failure, the part of OUT.raw already written stays on disk, and exit status 1 marks it as incomplete. I leave it there, since it may help to see how far the decode came.

A test should pin down the frame count of a small file with a known number of frames, below 2,881 bytes as well as above it, and of one longer than a chunk. A file with its last frame cut short should also finish cleanly with that frame counted. For the output side, a target that refuses writes should lead to exit status 1 and no summary line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr std::size_t kFileLimit = std::size_t{1} << 30;
 
 // The offset of the first header that the header behind it confirms, or npos.
-std::size_t FindFirstFrame(const std::string& bytes) {
+std::size_t FindFirstFrame(std::string_view bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
     qm::audio::MpegDecoderState probe;
     int body = 0;
@@ -65,26 +66,38 @@
  public:
   explicit ChunkedFile(std::string path) : path_(std::move(path)), size_(qm::platform::FileSizeOf(path_)) {}
   bool Ok() const { return size_ >= 0; }
-  // Keeps the bytes from `from` on and appends the next chunk; false at the end of the file.
-  bool Refill(std::size_t from) {
-    bytes_.erase(0, from);
-    if (offset_ >= static_cast<std::uint64_t>(size_)) return false;
-    const std::size_t length = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(size_) - offset_));
-    const qm::platform::FileBytes chunk = qm::platform::ReadFileRange(path_, offset_, length);
-    if (!chunk.Ok()) return false;
-    bytes_ += chunk.bytes;
-    offset_ += length;
+  // Appends chunks until the largest frame fits ahead of the read position or the file ends.
+  // False, with the reason on stderr, only when a chunk cannot be read.
+  bool Fill() {
+    while (bytes_.size() - position_ < kLargestFrame && offset_ < static_cast<std::uint64_t>(size_)) {
+      bytes_.erase(0, position_);
+      position_ = 0;
+      const std::size_t length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(size_) - offset_));
+      const qm::platform::FileBytes chunk = qm::platform::ReadFileRange(path_, offset_, length);
+      if (!chunk.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", path_.c_str(), qm::platform::DescribeReadFailure(chunk).c_str());
+        return false;
+      }
+      bytes_ += chunk.bytes;
+      offset_ += length;
+    }
     return true;
   }
-  const std::string& Bytes() const { return bytes_; }
+  // Moves the read position on, at most to the end of the buffer (a last frame may be cut short).
+  void Advance(std::size_t count) { position_ += std::min(count, bytes_.size() - position_); }
+  // The buffered bytes from the read position on; valid until the next Fill.
+  std::string_view Ahead() const { return std::string_view(bytes_).substr(position_); }
 
  private:
   static constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // Header and body.
+  static constexpr std::size_t kLargestFrame = static_cast<std::size_t>(qm::audio::kMpegMaxBodySize) + 4;
   std::string path_;
   std::int64_t size_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // of the next chunk, in the file
   std::string bytes_;
+  std::size_t position_ = 0;  // the read position, in bytes_
 };
 
 int main(int argc, char** argv) {
@@ -103,35 +116,40 @@
     std::perror(argv[2]);
     return 1;
   }
-  file.Refill(0);
-  std::size_t at = FindFirstFrame(file.Bytes());
-  if (at == std::string::npos) {
+  if (!file.Fill()) return 1;
+  const std::size_t first = FindFirstFrame(file.Ahead());
+  if (first == std::string::npos) {
     std::fprintf(stderr, "%s: no MPEG audio frame found in its first 64 KB\n", argv[1]);
     return 1;
   }
+  file.Advance(first);
   auto state = std::make_unique<qm::audio::MpegDecoderState>();
   std::vector<std::int16_t> pcm(qm::audio::kMpegMaxFrameSamples);
   // A sum of the samples, to compare two decodes (cheap enough not to weigh on the timing).
   std::uint64_t checksum = 0, frames = 0, produced = 0;
   int body = 0;
   for (;;) {
-    if (file.Bytes().size() - at < static_cast<std::size_t>(qm::audio::kMpegMaxBodySize) + 4 &&
-        file.Refill(at))
-      at = 0;
-    const std::string& bytes = file.Bytes();
+    if (!file.Fill()) return 1;
+    const std::string_view bytes = file.Ahead();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (at + 4 > bytes.size() || !qm::audio::ParseMpegHeader(*state, data + at, nullptr, nullptr, &body))
-      break;
-    const std::size_t size = std::min(bytes.size() - at, static_cast<std::size_t>(body) + 4);
+    if (bytes.size() < 4 || !qm::audio::ParseMpegHeader(*state, data, nullptr, nullptr, &body)) break;
+    const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(body) + 4);
     std::size_t written = 0;
-    qm::audio::DecodeMpegFrame(*state, {data + at, size}, pcm, written);
-    if (out) std::fwrite(pcm.data(), 1, written, out);
+    qm::audio::DecodeMpegFrame(*state, {data, size}, pcm, written);
+    if (out && std::fwrite(pcm.data(), 1, written, out) != written) {
+      std::perror(argv[2]);
+      return 1;
+    }
     for (std::size_t i = 0; i < written / 2; ++i) checksum += static_cast<std::uint16_t>(pcm[i]) * (i + 1);
     produced += written;
     ++frames;
-    at += static_cast<std::size_t>(body) + 4;
+    file.Advance(static_cast<std::size_t>(body) + 4);
   }
-  if (out) std::fclose(out);
+  // The last buffered samples reach the file only here.
+  if (out && std::fclose(out) != 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
   std::printf("frames %llu bytes %llu checksum %016llx\n", static_cast<unsigned long long>(frames),
               static_cast<unsigned long long>(produced), static_cast<unsigned long long>(checksum));
   return 0;
